When the catalogue image cannot be taken, the image benchmarks skip with "the image cannot be used: " and no reason after it. The skip message should say why opening, mapping or reading the image failed, so that a bad benchmark setup can be diagnosed from the output.

`thaw_each_time` builds its skip message from a local `problem`, but only `thaw` ever writes to that string. When `take` returns null, `thaw` is not called and `problem` is still empty. The `read` helper does get a reason, because `read_image` sets its `problem` argument on failure, but it receives it in a local string that is gone when the helper returns. `mapped` is worse off, since it returns a bare `nullptr` from each failure path and records nothing.

I want the reason to travel the same way it does in `read_image` and `thaw`, through a `std::string& problem` parameter. The function pointer type that `thaw_each_time` accepts gets that parameter, and `problem` has to be declared before `take` is called. The alternative is a fixed text such as "no image" for a null result, but that would still throw away what `read_image` already explains. In `mapped` the reason comes from `errno`, and the joint test of `open` and `fstat` has to become two tests so that the message names the call that failed. Once `fstat` has its own branch, that branch should also close the descriptor, which the present early return leaves open.

The order around `errno` needs care. `close` runs between `mmap` and the `MAP_FAILED` test and may change `errno`, so I save the value straight after `mmap`. In the `fstat` branch the message is built before `close` for the same reason. On success `problem` stays empty in `mapped`, and a failure inside `thaw` reaches the message as it does now.

With no image file in the folder, `BM_ImageMapped` now skips with "the image cannot be used: " and nothing more; afterwards the text goes on with "cannot open ", the path and "No such file or directory". With an empty image file, `mmap` gets a size of 0 and fails. Today that gives the same bare message, while the new lines give "cannot map ", the path and "Invalid argument". A check by hand should cover both cases, and for `BM_ImageRead` confirm that the text from `read_image` appears.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,28 +26,36 @@
 const std::string kFolder = std::string(ORZU_BENCH_CATALOGUE_DIR) + "/skylakex";
 const std::string kImage = kFolder + "/" + kImageName;
 
-std::shared_ptr<const void> mapped(size_t& bytes) {
+std::shared_ptr<const void> mapped(size_t& bytes, std::string& problem) {
     const int fd = ::open(kImage.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "cannot open " + kImage + ": " + std::strerror(errno);
+        return nullptr;
+    }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        problem = "cannot stat " + kImage + ": " + std::strerror(errno);
+        ::close(fd);
         return nullptr;
     }
     const auto size = static_cast<size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_error = errno;  // close() may change it
     ::close(fd);
     if (view == MAP_FAILED) {
+        problem = "cannot map " + kImage + ": " + std::strerror(map_error);
         return nullptr;
     }
     bytes = size;
     return std::shared_ptr<const void>(view, [size](const void* v) { ::munmap(const_cast<void*>(v), size); });
 }
 
-void thaw_each_time(benchmark::State& state, std::shared_ptr<const void> (*take)(size_t&)) {
+void thaw_each_time(benchmark::State& state, std::shared_ptr<const void> (*take)(size_t&, std::string&)) {
     size_t bytes = 0;
     for (auto _ : state) {
-        auto image = take(bytes);
         std::string messages;
         std::string problem;
+        auto image = take(bytes, problem);
         auto c = image != nullptr ? thaw(std::move(image), bytes, kFolder, messages, problem) : nullptr;
         if (c == nullptr) {
             state.SkipWithError(("the image cannot be used: " + problem).c_str());
@@ -56,8 +66,7 @@
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
-std::shared_ptr<const void> read(size_t& bytes) {
-    std::string problem;
+std::shared_ptr<const void> read(size_t& bytes, std::string& problem) {
     return read_image(kImage, bytes, problem);
 }
 
